Several record book tests pass even when the behaviour they describe is broken. The unknown-kind test looks at one career value, so a season or game table that changed would go unnoticed. The gone-player test does not check that the second row keeps its value and year. The check that other tables are left alone covers a single number. Nothing pins a player's season row of this year rising as one row when he plays on. Please tighten these cases so that such faults fail a test, keeping the present checks and the record book's own behaviour as they are.

The clearest hole is in AnUnknownKindChangesNothing. It gives one quarterback 3000 passing yards, calls Update_Record_Book(7), and checks the error text and Row(0, 0).nValue. Row(0, 0) is the first row of one category in the Career table. The name promises that nothing changes, but nothing looks at the Season table or the Game table, or at the other career rows and categories.

Suppose kind 7 wrongly ran the season update and still reported "WTF?". The 3000 yards would land in Row(1, 0), Row(0, 0).nValue would stay 0, and the test would pass. The book is also empty when the call is made, so an unknown kind that wiped existing rows would pass as well. I want real rows in the book first, and then a comparison of all three tables. With the new values the quarterback has 4000 yards, and a valid season update puts 4000 in Row(1, 0). He then gains 500 more before the unknown kind is passed. A mistaken season update would turn 4000 into 4500, and the comparison for table 1 would fail. The Career table is still empty at that point, so the existing check for 0 keeps its meaning.

For the comparison I take the raw bytes of a table as a std::string. Comparing field by field would need a list of the row's members, and a member left off that list would be a new blind spot. Padding is no concern, because the two strings are the same memory read before and after a call that should not write to it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two large binary strings. The table number in the message is enough to start from.

The gone-player checks have a smaller gap. After the update, both top season rows must carry the id -1, but only Row(1, 0) has its value checked, at 3100. If the second row got the id -1 and its value were reset to 0, the test would still pass. That row should hold 3001 from the year before the current one, so I check its value and its year. This matters because the second row belongs to an earlier season, which probably takes a different path from a row of the current year.

The header describes RECORD_BOOK_SEASON as rows of the current year, only rising, so the rising half deserves a case of its own. A quarterback gets 4000 yards, the season is updated, he gets 100 more, and it is updated again. The top row must then show 4100 under his id, and he must have exactly one row in that category. Without the count, an update that added a second row at 4100 and left the old one at 4000 would look correct from the top row alone. I keep this as a separate test, because further yards inside the gone-player test would shift the values it already expects.

The last gap is in the equal-game test. Its final line checks that one planted season value is still 12345, which says little about the other tables. I add the opposite direction: the player's career is set to 31000 and his current season to 6000, and then only the season is updated. Row(1, 0) must read 6000, which proves that the update did its work, while the Career and Game tables must match their earlier bytes. Changing the career as well is deliberate, since an update that also refreshed the Career table would then have something new to write.

One assumption behind these numbers is that no other fixture player has a current season as high as 4000 passing yards. The top season row of 3001 that the season test already asserts probably settles that. I pass RECORD_BOOK_RESET_ELIGIBILITY on the first season update in each case, so that the result does not depend on which slots an earlier update had ruled out.

No production code needs to change. The two helpers belong in the fixture class beside Find_Game_Row, where they can use Row and gRecordBook in the same way. The existing assertions all stay. The only input that differs is the unknown-kind test's 3000 yards, which becomes 4000 so that the quarterback is clearly at the top of the Season table.

@@ -44,6 +44,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A whole table of the book, every category and field, to compare before and after a step.
+    static std::string Table_Bytes(int nTable) {
+        return std::string((const char*)&gRecordBook[nTable], sizeof gRecordBook[nTable]);
+    }
+
+    static int Count_Rows(int nTable, int nId) {
+        int nCount = 0;
+        for (int nRow = 0; nRow < RECORD_BOOK_ROWS; nRow++)
+            if (Row(nTable, nRow).nPlayerId == nId)
+                nCount++;
+        return nCount;
     }
 
     static int Find_Game_Row(int nId) {
@@ -200,6 +213,21 @@
     EXPECT_EQ(Row(1, 0).nPlayerId, -1);
     EXPECT_EQ(Row(1, 1).nPlayerId, -1);
     EXPECT_EQ(Row(1, 0).nValue, 3100);
+    EXPECT_EQ(Row(1, 1).nValue, 3001);
+    EXPECT_EQ(Row(1, 1).nYear, Get_Season_Year() - 1);
+}
+
+// A season that goes on raises the player's row of this year; it does not enter him again.
+TEST_F(RecordBookTest, ASeasonRowOfThisYearRisesAsOneRow) {
+    const int nId = Get_Player_ID(9, 1);
+    Play_Passing_Game(9, 1, 4000);
+    Update_Record_Book(RECORD_BOOK_SEASON | RECORD_BOOK_RESET_ELIGIBILITY);
+    ASSERT_EQ(Row(1, 0).nPlayerId, nId);
+    Play_Passing_Game(9, 1, 100);
+    Update_Record_Book(RECORD_BOOK_SEASON);
+    EXPECT_EQ(Row(1, 0).nPlayerId, nId);
+    EXPECT_EQ(Row(1, 0).nValue, 4100);
+    EXPECT_EQ(Count_Rows(1, nId), 1);
 }
 
 // A full table takes a value above its last row's into the last place, even below the row above
@@ -239,11 +267,26 @@
     EXPECT_EQ(Row(2, 0).nValue, 500);
     EXPECT_EQ(Row(2, 1).nValue, 0);
     EXPECT_EQ(gRecordBook[1][0][0].nValue, 12345);
+
+    // His career changes too, but only the Season table is updated.
+    Set_Player_Stat(3, 0, SEASON_CAREER, PASS_YARDS, 31000);
+    Set_Player_Stat(3, 0, SEASON_CURRENT, PASS_YARDS, 6000);
+    const std::string stCareer = Table_Bytes(0), stGame = Table_Bytes(2);
+    Update_Record_Book(RECORD_BOOK_SEASON | RECORD_BOOK_RESET_ELIGIBILITY);
+    EXPECT_EQ(Row(1, 0).nValue, 6000);
+    EXPECT_TRUE(Table_Bytes(0) == stCareer) << "the Career table changed";
+    EXPECT_TRUE(Table_Bytes(2) == stGame) << "the Game table changed";
 }
 
 TEST_F(RecordBookTest, AnUnknownKindChangesNothing) {
-    Play_Passing_Game(9, 0, 3000);
+    Play_Passing_Game(9, 0, 4000);
+    Update_Record_Book(RECORD_BOOK_SEASON | RECORD_BOOK_RESET_ELIGIBILITY);
+    ASSERT_EQ(Row(1, 0).nValue, 4000);
+    const std::string astBefore[] = {Table_Bytes(0), Table_Bytes(1), Table_Bytes(2)};
+    Play_Passing_Game(9, 0, 500);
     Update_Record_Book(7);
     EXPECT_EQ(Last_Error(), "WTF?");
     EXPECT_EQ(Row(0, 0).nValue, 0);
-}
+    for (int nTable = 0; nTable < 3; nTable++)
+        EXPECT_TRUE(Table_Bytes(nTable) == astBefore[nTable]) << "table " << nTable;
+}
